The WebSocket handshake fuzz target hardly exercises the server's compression negotiation. An upgrade answer gets that far only when its Sec-WebSocket-Accept value is right, and mutated bytes rarely keep it right. We want inputs whose bytes serve as the extensions value of an otherwise valid answer, with the documented outcome checked. Inputs starting with selector bytes 0 to 3 should keep their present meaning.

Today the selector is `input.byte() % 4`, and the server's answer is fuzzed only through `upgradeAnswer(input.rest())`, which takes the whole answer from the input. `checkUpgradeAnswer` is documented to refuse a status other than 101, wrong Upgrade or Connection fields and a wrong Sec-WebSocket-Accept as a bad handshake. The accept value is the Base64 of a SHA-1, so a random mutation in that area almost always ends the run before the extensions matter. The permessage-deflate rules are probably reached mainly from seeds that already carry the right value.

I add a fifth input kind, `extensionAnswer`, that builds the fixed part of the answer itself and gets the accept value from `webSocketAcceptKey(key)`. The input then supplies just the Sec-WebSocket-Extensions value. Patching a correct accept value into the arbitrary answers of case 0 would be the alternative, but the target would then have to find the field in malformed text, and the wrong-accept path would lose its inputs. A separate kind leaves that case alone.

The value ends at the first control byte. A CR or LF would let the input start further fields or end the block early, and other control bytes could justify a refusal that has nothing to do with compression. With that cut, the one blank line is at the end, so `upgradeAnswerLength` must return the full size. Every documented cause of a bad handshake is ruled out too, which leaves the compression text as the single acceptable error. If the answer is accepted with `deflate` set, the value must name permessage-deflate and both no-context-takeover parameters. I compare in lower case, because I still have to check whether the parser ignores case, and the property should hold either way.

Take the byte 4 followed by `permessage-deflate`. At present 4 % 4 is 0, so `upgradeAnswer` receives that bare word, which has no blank line and is therefore an incomplete header block. With five kinds, 4 % 5 is 4, and the word becomes the extensions value of a complete answer. The contract then calls for "websocket: invalid compression negotiation", which the new check allows. If the same selector is followed by `permessage-deflate; server_no_context_takeover; client_no_context_takeover`, the answer should be accepted with `deflate` set, and all three names are found.

The modulus has to become 5, and the header case moves from `default` to an explicit `case 3`, so selector bytes 0 to 3 choose what they choose now. Many larger selector bytes change kind, so a saved corpus entry that starts with one of them may exercise another function. That costs some coverage until the corpus is rebuilt, but any bytes are valid input for each kind. Good seeds for the new kind are the two values above, an empty value, and a value with only one of the two parameters.

@@ -42,6 +42,34 @@
         broken("an upgrade answer refused with another text");
 }
 
+// An answer that is right in every other field, with the input as its extensions value. The value
+// ends at the first control byte, so that it stays one well-formed field.
+void extensionAnswer(std::string_view bytes) {
+    size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) >= 0x20 &&
+           bytes[length] != 0x7f)
+        ++length;
+    std::string extensions(bytes.substr(0, length));
+    const std::string answer =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: " +
+        webSocketAcceptKey(key) + "\r\nSec-WebSocket-Extensions: " + extensions + "\r\n\r\n";
+    if (upgradeAnswerLength(answer) != answer.size()) broken("a whole answer measured wrongly");
+    const auto outcome = checkUpgradeAnswer(answer, key);
+    if (!outcome) {
+        if (outcome.error().text != "websocket: invalid compression negotiation")
+            broken("an extensions value refused with another text");
+        return;
+    }
+    if (!outcome->deflate) return;
+    // Compression is on only when the server named it and both parameters, in whatever case.
+    for (char& c : extensions)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view name :
+         {"permessage-deflate", "server_no_context_takeover", "client_no_context_takeover"})
+        if (extensions.find(name) == std::string::npos) broken("compression nobody negotiated");
+}
+
 void gatewayUrl(std::string_view text) {
     const auto url = parseWebSocketUrl(text);
     if (!url) {
@@ -83,7 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pingbot::fuzz::FuzzInput input(data, size);
-    switch (input.byte() % 4) {
+    switch (input.byte() % 5) {
         case 0:
             upgradeAnswer(input.rest());
             break;
@@ -93,8 +121,11 @@
         case 2:
             proxyUrl(input.rest());
             break;
+        case 3:
+            extraHeaders(input);
+            break;
         default:
-            extraHeaders(input);
+            extensionAnswer(input.rest());
             break;
     }
     return 0;
